The display tests keep a `Layout` struct for a logical screen and its display, yet the tests that set up a scaler from one unpack its five fields into `scalerSetup` by hand. The display-sized pixel buffer with its matching `Surface` is also spelled out three times. Four of the five arguments are plain ints, so a swapped pair would compile and quietly test another layout. Please state the mapping from a layout to a scaler, and to a display buffer, in one place each. What the tests check and the pixels they compare must stay the same.

`Layout` already holds what a scaler needs: logical width and height, display width and height, and `nearest`. Even so, `wholeScale` and three tests each pass `l.logicalWidth, l.logicalHeight, l.displayWidth, l.displayHeight, l.nearest` to `scalerSetup` field by field, and the test with the `Case` table does it through `c.layout` over two lines. The first four parameters are all `int`, so the compiler says nothing if two of them change places. In these tests the expected picture often comes from `wholeScale`, so a slip in one copy either gives a puzzling mismatch or tests a layout other than the one named by `describe(l)`.

The second repetition is the display buffer. `wholeScale` assigns `displayWidth * displayHeight` pixels and then builds a `Surface` whose width and stride are both `displayWidth`. The pixman comparison does the same for `reference` and `expected`, and again for the `Picture p` of each path. It then builds a third `Picture`, `want`, from `reference` and `expected` inside the path loop, only because `differences` takes a `Picture`. That copies the whole reference vector for each path, although nothing changes it after the unused byte is masked off.

I add two small helpers beside `wholeScale`. `setupScaler` takes a `Scaler*` and a `Layout` and returns what `scalerSetup` returns. `makeDisplay` takes a `Layout` and a fill colour and returns a `Picture` whose surface covers its own pixels. With `makeDisplay` in place, the pixman reference can be a `Picture` from the start: pixman renders into `want.surface`, the mask runs over `want.pixels`, and every path compares against that one object.

I considered having the setup helper return a finished `Scaler`, but then the success of the setup would have to be asserted inside the helper. `ASSERT_TRUE` works only in functions returning void, and the tests should stop at a failed setup rather than go on with an unusable scaler. Returning the `bool` keeps `ASSERT_TRUE` in the tests and `EXPECT_TRUE` in `wholeScale` as they are. Giving `scalerSetup` itself a struct parameter is no option either, because it belongs to the platform's interface and `Layout` is only a test type.

The delicate point is that a `Picture` holds a pointer into its own vector. Returning one from `makeDisplay` is safe because the local is either constructed in place or moved, and a moved vector keeps its buffer, so `surface.pixels` stays valid. `wholeScale` already relies on the same property when it returns its `p`. A copied `Picture` is different, since its surface still points at the source's pixels, so I say in the comment on `makeDisplay` that the surface points into the picture's own pixels.

The fill has to remain a parameter. `wholeScale` starts from 0x123456, so a pixel that neither the bars nor the render writes keeps a telltale colour, whereas the pixman comparison starts both sides from 0, because there only `s.picture` is rendered and the bars must compare equal. Folding these into one default would change what a test can notice, so each caller names its value.

Take the layout 800x600 on 1920x1080, smooth. At present `wholeScale` calls `scalerSetup(&s, 800, 600, 1920, 1080, false)` and allocates 2073600 pixels of 0x123456 with a stride of 1920; through `setupScaler(&s, l)` and `makeDisplay(l, 0x123456)` the call and the buffer are identical. For 97x61 on 1003x331, the pixman reference is 331993 zeroed pixels with a stride of 1003 both before and after. The difference is that this buffer is now used directly as `want` instead of being copied once per path.

No new test is needed, because the existing assertions pin the behaviour: the same layouts go through the same setup, and `differences` must still be 0 for each path. The noise generator is consumed in the same order, so the random pictures do not change either. The only visible effect is in a failing setup assertion, whose text now quotes `setupScaler(&s, l)` instead of the long argument list.

@@ -29,14 +29,26 @@
     Surface surface;
 };
 
+// A display of the layout's size, every pixel `fill`; the surface points
+// into the picture's own pixels.
+Picture makeDisplay(const Layout& l, uint32_t fill) {
+    Picture p;
+    p.pixels.assign(size_t(l.displayWidth) * l.displayHeight, fill);
+    p.surface = {p.pixels.data(), l.displayWidth, l.displayHeight, l.displayWidth};
+    return p;
+}
+
+// Sets the scaler up for the layout; what scalerSetup returns.
+bool setupScaler(Scaler* s, const Layout& l) {
+    return scalerSetup(s, l.logicalWidth, l.logicalHeight, l.displayWidth, l.displayHeight, l.nearest);
+}
+
 // The whole logical screen scaled at once, bars included, by a scaler of
 // its own.
 Picture wholeScale(const Surface& logical, const Layout& l) {
-    Picture p;
-    p.pixels.assign(size_t(l.displayWidth) * l.displayHeight, 0x123456);
-    p.surface = {p.pixels.data(), l.displayWidth, l.displayHeight, l.displayWidth};
+    Picture p = makeDisplay(l, 0x123456);
     Scaler s = {};
-    EXPECT_TRUE(scalerSetup(&s, l.logicalWidth, l.logicalHeight, l.displayWidth, l.displayHeight, l.nearest));
+    EXPECT_TRUE(setupScaler(&s, l));
     scalerFillBars(&s, p.surface);
     scalerRender(&s, logical, p.surface, s.picture);
     scalerRelease(&s);
@@ -167,25 +179,21 @@
         std::vector<uint32_t> pixels;
         Surface logical = makeNoise(pixels, l.logicalWidth, l.logicalHeight, rng);
         Scaler s = {};
-        ASSERT_TRUE(scalerSetup(&s, l.logicalWidth, l.logicalHeight, l.displayWidth, l.displayHeight, l.nearest));
-        std::vector<uint32_t> reference(size_t(l.displayWidth) * l.displayHeight, 0);
-        Surface expected = {reference.data(), l.displayWidth, l.displayHeight, l.displayWidth};
+        ASSERT_TRUE(setupScaler(&s, l));
+        Picture want = makeDisplay(l, 0);
         PixmanScaler pixman = {};
-        ASSERT_TRUE(pixmanSetup(&pixman, s, logical, expected));
+        ASSERT_TRUE(pixmanSetup(&pixman, s, logical, want.surface));
         pixmanRender(&pixman, s.picture);
         pixmanRelease(&pixman);
         // The unused byte: some of pixman's paths (a source of one pixel)
         // fill it.
-        for (uint32_t& p : reference) p &= 0xFFFFFF;
+        for (uint32_t& p : want.pixels) p &= 0xFFFFFF;
         const ScalerPath best = s.path;
         for (ScalerPath path : runnablePaths()) {
             SCOPED_TRACE(describe(l) + ", " + pathName(path));
-            Picture p;
-            p.pixels.assign(reference.size(), 0);
-            p.surface = {p.pixels.data(), l.displayWidth, l.displayHeight, l.displayWidth};
+            Picture p = makeDisplay(l, 0);
             s.path = std::min(path, best);
             scalerRender(&s, logical, p.surface, s.picture);
-            Picture want = {reference, expected};
             ASSERT_EQ(differences(p.surface, want), 0);
         }
         scalerRelease(&s);
@@ -214,7 +222,7 @@
             Surface logical = makeNoise(pixels, l.logicalWidth, l.logicalHeight, rng);
             Picture shown = wholeScale(logical, l);
             Scaler s = {};
-            ASSERT_TRUE(scalerSetup(&s, l.logicalWidth, l.logicalHeight, l.displayWidth, l.displayHeight, l.nearest));
+            ASSERT_TRUE(setupScaler(&s, l));
             s.path = std::min(s.path, path);
             int changes = l.displayWidth * l.displayHeight > 500000 ? 4 : 12;
             for (int change = 0; change < changes; ++change) {
@@ -270,8 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.layout));
         Scaler s = {};
-        ASSERT_TRUE(scalerSetup(&s, c.layout.logicalWidth, c.layout.logicalHeight, c.layout.displayWidth,
-                                c.layout.displayHeight, c.layout.nearest));
+        ASSERT_TRUE(setupScaler(&s, c.layout));
         EXPECT_TRUE(sameRect(s.picture, c.picture)) << describe(s.picture);
         // The Windows build lays the talk out with display.h's function.
         EXPECT_TRUE(sameRect(
@@ -371,7 +378,7 @@
         Surface logical = makeLogical(pixels, l.logicalWidth, l.logicalHeight, 5);
         Picture before = wholeScale(logical, l);
         Scaler s = {};
-        ASSERT_TRUE(scalerSetup(&s, l.logicalWidth, l.logicalHeight, l.displayWidth, l.displayHeight, l.nearest));
+        ASSERT_TRUE(setupScaler(&s, l));
         for (auto [cx, cy] : {std::pair{0, 0}, {79, 59}, {40, 30}, {1, 58}, {78, 1}, {13, 44}}) {
             uint32_t old = pixels[size_t(cy) * 80 + cx];
             pixels[size_t(cy) * 80 + cx] = ~old & 0xFFFFFF;
